The viewer tests follow the model's motions in one direction. A switch is checked with the new model entering from the right, a flick is checked with a positive speed, and no test sends a zoomed model back with a second zoom request. The wait for a held spin also has no frame limit, so a spin that does not stop would hang the run.

Please cover the opposite directions too: switching back and jumping by index, a reversed flick, the lower vertical bound, a released drag and the return flight. A runaway spin should fail its test. Keep the existing checks.

The viewer has three motions that can go either way: the slide, the spin and the zoom flight. The present checks lean on one direction of each. In the slide case the new model is placed at 2 and ends at 0, while the previous one ends at -2. A sign error that shows up only when switching back would pass unnoticed, and a mistake of that kind is easy to make in this sort of code.

The spin has the same gap, and there the checks themselves are tied to the direction. The loop compares the raw `SpeedX()` with the last value through `EXPECT_LE` and with zero through `EXPECT_GE`. Both comparisons mean what their messages say only while the speed is positive, so the loop cannot simply be reused for a flick the other way.

Numbers show this. `DragBy(-30.0f, 0.0f, 0.02f)` gives 300 degrees per second. With the free deceleration of 90 plus the squared term, (300 x 0.06) squared or 324, the first frame of 0.02 seconds probably takes off about 8.3, which leaves about 291.7. The present loop accepts that, because 291.7 is below 300 and not negative.

With `DragBy(30.0f, 0.0f, 0.02f)` the speed starts at -300 and should go to about -291.7. The present `EXPECT_LE` would then compare -291.7 with -300 and fail, although the spin is slowing down. `EXPECT_GE` against zero would fail as well. If I multiply each speed by the starting direction, the same frame reads 291.7 after 300, and both checks hold for the right reason.

The held loop has a different weakness. It counts frames until `SpeedX()` is exactly zero, but it has no limit and checks nothing on the way. If held deceleration ever approached zero without reaching it, the test program would hang instead of reporting a failure. The free loop already stops at 1000 frames, so the held one should get the same protection.

I therefore want one fixture helper, `SpinToRest`, which spins the current model until it stands still and returns the frame count. It keeps the two per-frame checks and the frame limit, and both existing loops can use it. The alternative is a third copy of the loop with flipped comparisons, but then three copies would have to agree on what counts as a proper stop.

The helper returns an `int`, and a fatal googletest assertion can only be used in a function that returns void. So the limit becomes `ADD_FAILURE` followed by `break`. The 1000th frame still fails the test, exactly where `ASSERT_LT(++frames, 1000)` does today. The difference is that the remaining checks of that test still run afterwards, which is harmless because the loop has ended.

Zero needs a moment of thought, because multiplying a stopped speed by -1 can give negative zero. That value compares equal to zero, so `EXPECT_GE` accepts it. The loop condition looks at the raw speed and ends in the same way for either sign of zero.

For the reversed flick, I let a first flick run out and then make an equal one the other way. Deceleration depends on the size of the speed, so the second spin should take the same number of frames and bring `AngleY()` back to about zero. Comparing the Euler angle with zero would be fragile there, since a tiny negative turn reads as almost 360. `Quaternion::Angle` against the identity has no such jump.

The held case can also cover the lower vertical bound and the release. While the drag is still held, a drag with a dy of -1000 must leave `AngleX()` at -15, the counterpart of the 25 that is already checked. The same drag gives the model a speed of 300 again. After `OnEndDrag` the weaker free deceleration applies, so the spin must last longer than the held one. I compare it only with the held count, because that is what the two decelerations promise.

For the slides, I first move to the second model and let it settle, which leaves the first one at -2. `ShowPrev` should then start the first model at -2 and bring it to 0, while the second goes to 2. A jump with `ShowIndex` to index 2 and back covers a switch over more than one place. There I only ask that the leaving model ends on the correct side, beyond 1 or -1, because its exact distance after a jump is not something the existing checks settle.

The return flight starts from a finished zoom. A second `ToggleZoom` should clear the flag, set `State::Zooming` and put the model back under the row's root at once, as the outward call does for the close-view root. Another request during that flight must change nothing. At the end the state is `Idle` and the model stands at the row's origin. I use the first model because its place in the row is 0. The second model serves as a check that the others stay under the row's root.

These cases wait for a slide or a flight several times, and the present waits are a bare `app.StepFor(1.0)`. The move takes `moveTime`, 0.8 seconds by default, so I express the wait as that value plus 0.2. This keeps the total at about one second and makes the reason for it visible. The two existing waits should use the same helper, otherwise the file would have two conventions for one thing.

Two small things go with this. `std::fmod` and `std::vector` are both used here, but only `<vector>` is included directly, so `<cmath>` belongs next to it. The opening comment should also say that slides, spins and zooms are followed both ways, because that is now part of how the tests are laid out. The viewer itself needs no change: the new expectations follow from its declared behaviour and from what the existing checks already establish.

@@ -2,8 +2,8 @@
  * Drives a model viewer through its public calls and checks the resulting transforms and state.
  * Models stand in a row under one root. Switching slides them, dragging gives the current one a
  * spin that dies away, and zooming moves it under a second root and back. These actions exclude
- * each other in places, so the tests mix them. The camera settings test at the end is separate: it
- * restores a remembered lens and rotation.
+ * each other in places, so the tests mix them. Slides, spins and zooms are each followed both ways.
+ * The camera settings test at the end is separate: it restores a remembered lens and rotation.
  */
 #include "match/ai/camera/ObjectPreview.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace CameraTools
@@ -26,6 +27,7 @@
 
 using platform::core::SceneObject;
 using platform::core::Transform;
+using platform::math::Quaternion;
 using platform::math::Vector3;
 
 /// Three models in a row under a root, and a close-view spot.
@@ -47,6 +49,34 @@
 		app.Step(0.02);
 	}
 
+	/// Runs the frames a slide or a zoom flight needs, with a little to spare.
+	void LetMoveFinish() { app.StepFor(preview.moveTime + 0.2); }
+
+	/// Spins the current model, either way round, until it stands still. Returns the frames taken.
+	int SpinToRest()
+	{
+		// Speeds are measured along the starting direction, so the same checks fit both ways.
+		const float direction = preview.SpeedX() < 0.0f ? -1.0f : 1.0f;
+		float last = preview.SpeedX() * direction;
+		int frames = 0;
+		// The exact comparison with zero ends the loop only if the decay snaps to 0 instead of
+		// merely approaching it. The frame limit catches a spin that does not.
+		while (preview.SpeedX() != 0.0f)
+		{
+			preview.Spin(0.02f);
+			const float speed = preview.SpeedX() * direction;
+			EXPECT_LE(speed, last) << "never speeds up";
+			EXPECT_GE(speed, 0.0f) << "never reverses";
+			last = speed;
+			if (++frames >= 1000)
+			{
+				ADD_FAILURE() << "the spin does not stop";
+				break;
+			}
+		}
+		return frames;
+	}
+
 	// Members are initialised in this order, so the engine and the tween system are there before
 	// any object or component is created.
 	platform::core::HeadlessApp app;
@@ -79,7 +109,7 @@
 	// Index 1 of B, C, A is C. It is placed at 2 at once, then slides to 0 while B goes to -2.
 	EXPECT_EQ(preview.CurrentModel(), models[2]);
 	EXPECT_FLOAT_EQ(models[2]->LocalPosition().x, 2.0f) << "enters from the right";
-	app.StepFor(1.0);
+	LetMoveFinish();
 	EXPECT_NEAR(models[2]->LocalPosition().x, 0.0f, 1e-4f);
 	EXPECT_NEAR(models[1]->LocalPosition().x, -2.0f, 1e-4f) << "the previous one leaves to the left";
 	preview.ShowNext();
@@ -88,22 +118,34 @@
 	EXPECT_EQ(preview.CurrentIndex(), 2) << "nothing after the last";
 }
 
+TEST_F(ObjectPreviewTest, SwitchingBackSlidesTheOtherWay)
+{
+	preview.ShowNext();
+	LetMoveFinish();
+	preview.ShowPrev();
+	EXPECT_EQ(preview.CurrentModel(), models[0]);
+	EXPECT_NEAR(models[0]->LocalPosition().x, -2.0f, 1e-4f) << "enters from the left";
+	LetMoveFinish();
+	EXPECT_NEAR(models[0]->LocalPosition().x, 0.0f, 1e-4f);
+	EXPECT_NEAR(models[1]->LocalPosition().x, 2.0f, 1e-4f) << "the other one leaves to the right";
+
+	// A jump over the middle model. Only the side on which the leaving model ends is checked.
+	preview.ShowIndex(2);
+	EXPECT_EQ(preview.CurrentModel(), models[2]);
+	LetMoveFinish();
+	EXPECT_NEAR(models[2]->LocalPosition().x, 0.0f, 1e-4f);
+	EXPECT_LT(models[0]->LocalPosition().x, -1.0f);
+	preview.ShowIndex(0);
+	LetMoveFinish();
+	EXPECT_NEAR(models[0]->LocalPosition().x, 0.0f, 1e-4f);
+	EXPECT_GT(models[2]->LocalPosition().x, 1.0f);
+}
+
 TEST_F(ObjectPreviewTest, AFreeFlickDecaysToExactlyZeroAndAHeldOneFaster)
 {
 	preview.DragBy(-30.0f, 0.0f, 0.02f); // -(dx x 0.2) / 0.02 = 300 degrees per second
 	ASSERT_FLOAT_EQ(preview.SpeedX(), 300.0f);
-	int frames = 0;
-	float last = preview.SpeedX();
-	// The exact comparison with zero ends the loop only if the decay snaps to 0 instead of merely
-	// approaching it. The frame limit catches a spin that does not.
-	while (preview.SpeedX() != 0.0f)
-	{
-		preview.Spin(0.02f);
-		EXPECT_LE(preview.SpeedX(), last) << "never speeds up";
-		EXPECT_GE(preview.SpeedX(), 0.0f) << "never reverses";
-		last = preview.SpeedX();
-		ASSERT_LT(++frames, 1000);
-	}
+	const int frames = SpinToRest();
 	EXPECT_GT(preview.AngleY(), 100.0f) << "the model turned";
 	// Euler angles wrap at 360 while AngleY keeps adding up, so it is reduced before comparing.
 	EXPECT_NEAR(models[0]->EulerAngles().y, std::fmod(preview.AngleY(), 360.0f), 1e-2f);
@@ -115,13 +157,28 @@
 	// The large vertical part is there to hit the limit.
 	preview.DragBy(-30.0f, 300.0f, 0.02f);
 	EXPECT_FLOAT_EQ(preview.AngleX(), 25.0f) << "the vertical angle stays within its bounds";
-	int heldFrames = 0;
-	while (preview.SpeedX() != 0.0f)
-	{
-		preview.Spin(0.02f);
-		++heldFrames;
-	}
+	const int heldFrames = SpinToRest();
 	EXPECT_LT(heldFrames, frames) << "a held spin stops sooner";
+
+	// The same horizontal drag once more, now down to the lower limit and let go before it spins.
+	preview.DragBy(-30.0f, -1000.0f, 0.02f);
+	EXPECT_FLOAT_EQ(preview.AngleX(), -15.0f) << "the lower bound holds as well";
+	preview.OnEndDrag(drag);
+	EXPECT_GT(SpinToRest(), heldFrames) << "a released spin runs on longer";
+}
+
+TEST_F(ObjectPreviewTest, AnEqualFlickTheOtherWayTurnsTheModelBack)
+{
+	preview.DragBy(-30.0f, 0.0f, 0.02f);
+	const int frames = SpinToRest();
+	ASSERT_GT(preview.AngleY(), 100.0f);
+
+	preview.DragBy(30.0f, 0.0f, 0.02f);
+	ASSERT_FLOAT_EQ(preview.SpeedX(), -300.0f);
+	EXPECT_EQ(SpinToRest(), frames) << "both directions decay alike";
+	EXPECT_NEAR(preview.AngleY(), 0.0f, 1e-2f);
+	// Compared as rotations: a tiny negative turn would read as almost 360 in Euler angles.
+	EXPECT_NEAR(Quaternion::Angle(models[0]->Rotation(), Quaternion::Identity()), 0.0f, 1e-2f);
 }
 
 TEST_F(ObjectPreviewTest, AZoomFliesTheModelCloseAndNothingInterruptsIt)
@@ -140,7 +197,7 @@
 	EXPECT_EQ(models[0]->Parent(), &closeView.GetTransform());
 	preview.ToggleZoom();
 	EXPECT_TRUE(preview.IsZoomed()) << "no second zoom while one runs";
-	app.StepFor(1.0);
+	LetMoveFinish();
 	EXPECT_EQ(preview.CurrentState(), ObjectPreview::State::Idle);
 	EXPECT_NEAR((models[0]->Position() - Vector3(0.0f, 0.0f, -3.0f)).Magnitude(), 0.0f, 1e-3f);
 
@@ -157,6 +214,26 @@
 	// Same event with the dragging mark set: the count has to stay at 1.
 	preview.OnPointerClick(click);
 	EXPECT_EQ(zoomClicks, 1) << "a click that ends a drag is no zoom request";
+}
+
+TEST_F(ObjectPreviewTest, ASecondZoomFliesTheModelBackIntoTheRow)
+{
+	preview.ToggleZoom();
+	EXPECT_EQ(models[1]->Parent(), &root.GetTransform()) << "the others stay in the row";
+	LetMoveFinish();
+	ASSERT_TRUE(preview.IsZoomed());
+
+	preview.ToggleZoom();
+	// As on the way out, only the flight itself takes time.
+	EXPECT_FALSE(preview.IsZoomed());
+	EXPECT_EQ(preview.CurrentState(), ObjectPreview::State::Zooming);
+	EXPECT_EQ(models[0]->Parent(), &root.GetTransform());
+	preview.ToggleZoom();
+	EXPECT_FALSE(preview.IsZoomed()) << "no new zoom while the return runs";
+	LetMoveFinish();
+	EXPECT_EQ(preview.CurrentState(), ObjectPreview::State::Idle);
+	EXPECT_EQ(preview.CurrentModel(), models[0]);
+	EXPECT_NEAR(models[0]->LocalPosition().Magnitude(), 0.0f, 1e-3f);
 }
 
 TEST(CameraSettingsTest, TheStartingFieldOfViewAndRotationComeBack)
